The turn benchmark states targets for round trips and for the time of a full push, but it only prints the measured figures and exits successfully whatever they are. A turn that did not finish, or one with "Data Error" lines, also gets an ordinary result line. Someone has to compare the figures by hand, so a slower turn slips by easily. Each result line should say how the turn stands against its target, where it has one. The program should exit with status 2 when a target is missed or a turn is not clean, and keep status 1 for its own failures.

The benchmark knows its targets only as prose. The header comment names them, and the heading printed by `main` repeats three of them: 12 round trips for an idle turn, 15 for one queued product and 40 for first contact. No code compares a measurement with any of these numbers. `print` takes a label and a `Measure`, writes round trips and seconds, and returns nothing. `main` then ends with `return 0` unless an exception was caught.

As a result, the program cannot tell a good run from a bad one. Suppose the idle products turn takes 14 round trips. Today its line shows 14 round trips and the seconds, in the same form as a turn that took 10, and the process exits with 0. A person has to remember that 12 is the limit, and a script that checks the exit status learns nothing.

There is a second, less obvious weakness in `turn`. When `finished_terminals()` is not 1, it writes to stderr that the turn did not finish, but it still returns a normal `Measure`. A turn cut short after 3 round trips would then look like an excellent result. The same holds for lines containing "Data Error": they go to stderr as unexpected, and the measurement passes on unmarked. If I only compared numbers with targets, such a turn would be judged as met, which is worse than no verdict at all.

So the measurement has to carry its own validity. I give `Measure` a `complete` flag that starts as true and is cleared in both of those places. The assignment `measured = {seconds, round_trips}` needs care here: it runs after the check for an unfinished turn and builds a fresh `Measure`, so it would set the flag back to its default of true. I therefore assign `seconds` and `round_trips` one by one, which leaves the flag as the check set it.

For the limits I add a small `Target` with a maximum for round trips and a maximum for seconds, where 0 means that there is no limit of that kind. The values become named constants beside it. The heading in `main` takes its three numbers from those constants, so the printed limits and the judged limits cannot drift apart. The wording of the heading stays the same, and the numbers it prints are the same ones as today.

The full push needs different treatment, because its target is stated for one situation only: 20000 products at 40 ms within 20 s. Both values can be changed on the command line. Judging a push of 50000 products, or one over a 200 ms link, against 20 s would report a failure that nobody has defined as one. I could scale the limit, but the code gives no rule for that, and the cost is probably not simply proportional to either value. I therefore apply the limit only when both values match exactly, and otherwise the line says that there is no target.

The round-trip limits are different, since the header states them without tying them to a link delay. The proxy counts a round trip when the server answers after the client has spoken, so the count does not depend directly on the delay. I keep these three limits in force at every RTT. The turn of every category is there for comparison, so it gets no limit either, though it must still be complete.

`print` becomes a `Report` object with `add` and `conclude`. A plain function that returns a bool would also work, but then `main` would have to collect five results and remember their labels. A global counter would be shorter, yet it could not name the turns that fell short. The object keeps those names with the reason, and `conclude` repeats them on stderr at the end, where they are still easy to find after a long verbose trace.

Inside `Report`, the order of the checks matters. `complete` comes first, so an unfinished turn is reported as INCOMPLETE whatever its numbers are. Then round trips and seconds are compared with a strict greater-than, because the targets are written as "<=". For the idle turn, 12 round trips therefore give "ok", and 13 give "MISSED: at most 12 round trips".

With the earlier example, the idle line with 14 round trips now ends in "MISSED: at most 12 round trips", the same text appears on stderr after the label, and the exit status is 2. The turn cut short after 3 round trips ends in "INCOMPLETE" and also leads to status 2, whereas today it produces a plain line and status 0. When nothing falls short, the program says that every target judged was met and returns 0.

I choose 2 and not 1 because the `catch` block already returns 1 when the benchmark fails with an exception, for example when a database cannot be reached. A caller should be able to separate "could not measure" from "measured and too slow". The benchmark also does not stop at the first miss: the later turns are still worth measuring, and the verdict waits until all five are done. Any script that runs this program and treats a non-zero status as an error will now notice a miss, which is the purpose, but it still has to be checked whether such a script exists.

One existing quirk affects the verdict. `rtt_ms` is read from the first argument without checking for `-v`, so `turn_bench -v` runs with a delay of 0 ms. The full push then has no target and its line says so, which is truthful. I leave the argument handling as it is, because changing which delay that call uses is a separate decision.

The benchmark needs a running test server, so what I would pin down is the judgement itself. The values at the limit matter most: 12 and 13 round trips for the idle turn, and exactly 20 s against slightly more for the full push. Then comes an incomplete turn with low numbers, which must not be "ok", and a full push of 20000 products at 39 ms, which must be reported without a target. Finally, a run with one miss must still print all five lines and exit with 2.

@@ -11,12 +11,16 @@
 // every category, and a full push of PRODUCTS products (category 0, key mode both codes) to a fresh terminal.
 // Round trips and time count the whole connection, from connecting to disconnecting.
 // Targets: idle turn <= 12 round trips, one queued product <= 15, first contact <= 40, full push of 20000
-// products at 40 ms <= 20 s.
+// products at 40 ms <= 20 s. Each line ends with how it stands against its target; the turn of every category has
+// none, and the full push has one only at exactly that size and round trip.
+// Exit status: 0 when every target judged was met, 1 when the benchmark itself failed, 2 when a target was missed
+// or a turn did not finish or logged a data error.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bench/bench_products.h"
 #include "bench/delay_proxy.h"
@@ -43,7 +47,21 @@
 struct Measure {
     double seconds = 0;
     long round_trips = 0;
+    bool complete = true;  // false: the turn did not finish or logged a data error, so its cost says nothing
 };
+
+// The most a turn may cost; 0: no target of that kind.
+struct Target {
+    long round_trips = 0;
+    int seconds = 0;
+};
+constexpr Target kFirstContact{40, 0};
+constexpr Target kIdleTurn{12, 0};
+constexpr Target kOneQueued{15, 0};
+// The full push has its target for this link and this catalogue only.
+constexpr Target kFullPush{0, 20};
+constexpr int kFullPushRttMs = 40;
+constexpr int kFullPushProducts = 20000;
 
 // One run of `categories` against the terminal behind `proxy`.
 Measure turn(bench::DelayProxy& proxy, transfer::Connection& head_office, const zendrel_test::TestDatabase& terminal,
@@ -66,20 +84,57 @@
         transfer::Transfer transfer(head_office, zendrel_test::test_run_settings(), output);
         transfer.run();
         if (transfer.finished_terminals() != 1) {
+            measured.complete = false;
             std::fprintf(stderr, "turn_bench: the turn did not finish\n");
             for (const std::string& detail : output.details) std::fprintf(stderr, "  %s\n", detail.c_str());
         }
     }
-    measured = {std::chrono::duration<double>(Clock::now() - started).count(), proxy.round_trips()};
+    measured.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    measured.round_trips = proxy.round_trips();
     if (verbose) std::printf("    %5ld  (disconnected)\n", proxy.round_trips());
-    for (const std::string& line : output.lines)
-        if (line.find("Data Error") != std::string::npos) std::fprintf(stderr, "unexpected: %s\n", line.c_str());
+    for (const std::string& line : output.lines) {
+        if (line.find("Data Error") == std::string::npos) continue;
+        measured.complete = false;
+        std::fprintf(stderr, "unexpected: %s\n", line.c_str());
+    }
     return measured;
 }
 
-void print(const char* what, const Measure& measured) {
-    std::printf("  %-46s %5ld round trips  %6.2f s\n", what, measured.round_trips, measured.seconds);
-}
+// Prints each measured turn with how it stands against its target, and keeps those that fell short.
+class Report {
+public:
+    void add(const std::string& what, const Measure& measured, const Target& target = {}) {
+        std::string missed = shortfall(measured, target);
+        bool judged = target.round_trips > 0 || target.seconds > 0;
+        const char* verdict = !missed.empty() ? missed.c_str() : judged ? "ok" : "no target";
+        std::printf("  %-46s %5ld round trips  %6.2f s  %s\n", what.c_str(), measured.round_trips, measured.seconds,
+                    verdict);
+        if (!missed.empty()) fell_short_.push_back(what + ": " + missed);
+    }
+
+    // Says how the whole run went and returns the program's exit status.
+    int conclude() const {
+        if (fell_short_.empty()) {
+            std::printf("every target judged was met\n");
+            return 0;
+        }
+        for (const std::string& line : fell_short_) std::fprintf(stderr, "turn_bench: %s\n", line.c_str());
+        return 2;
+    }
+
+private:
+    std::vector<std::string> fell_short_;
+
+    // Why the turn fell short; empty when it did not.
+    static std::string shortfall(const Measure& measured, const Target& target) {
+        if (!measured.complete) return "INCOMPLETE";
+        if (target.round_trips > 0 && measured.round_trips > target.round_trips)
+            return "MISSED: at most " + std::to_string(target.round_trips) + " round trips";
+        if (target.seconds > 0 && measured.seconds > target.seconds)
+            return "MISSED: at most " + std::to_string(target.seconds) + " s";
+        return {};
+    }
+};
 
 }  // namespace
 
@@ -87,24 +142,29 @@
     int rtt_ms = argc > 1 ? std::atoi(argv[1]) : 40;
     int products = argc > 2 && std::string(argv[2]) != "-v" ? std::atoi(argv[2]) : 20000;
     verbose = std::string(argv[argc - 1]) == "-v";
+    Report report;
     try {
         std::printf("databases under %s; one terminal, %d ms round trip on its link; targets (connect to disconnect): "
-                    "idle turn <= 12 round trips, one queued product <= 15, first contact <= 40\n",
-                    zendrel_test::server_base().c_str(), rtt_ms);
+                    "idle turn <= %ld round trips, one queued product <= %ld, first contact <= %ld\n",
+                    zendrel_test::server_base().c_str(), rtt_ms, kIdleTurn.round_trips, kOneQueued.round_trips,
+                    kFirstContact.round_trips);
         bench::DelayProxy proxy(kTestServerPort, std::chrono::microseconds(rtt_ms * 500));
         zendrel_test::TestDatabase head_office_db(zendrel_test::Template::HeadOffice);
         auto head_office = head_office_db.connect();
         bench::load_head_office(*head_office, 100);
         zendrel_test::TestDatabase terminal(zendrel_test::Template::Terminal);
         const std::set<int> products_only{0};
-        print("first contact (products, changes only)", turn(proxy, *head_office, terminal, products_only));
-        print("idle changes-only turn (products)", turn(proxy, *head_office, terminal, products_only));
+        report.add("first contact (products, changes only)", turn(proxy, *head_office, terminal, products_only),
+                   kFirstContact);
+        report.add("idle changes-only turn (products)", turn(proxy, *head_office, terminal, products_only),
+                   kIdleTurn);
         head_office->execute(bench::kQueueProduct,
                              {{"MCH_NO", bench::kMachine}, {"PROD_ID", bench::product_id(7)}, {"STATE", "CHANGE"}});
-        print("one queued product (products, changes only)", turn(proxy, *head_office, terminal, products_only));
+        report.add("one queued product (products, changes only)", turn(proxy, *head_office, terminal, products_only),
+                   kOneQueued);
         std::set<int> every_category;
         for (int category = 0; category < 15; ++category) every_category.insert(category);
-        print("idle changes-only turn (every category)", turn(proxy, *head_office, terminal, every_category));
+        report.add("idle changes-only turn (every category)", turn(proxy, *head_office, terminal, every_category));
         bool quiet = verbose;
         verbose = false;
         zendrel_test::TestDatabase catalogue_db(zendrel_test::Template::HeadOffice);
@@ -112,11 +172,13 @@
         bench::load_head_office(*catalogue, products);
         zendrel_test::TestDatabase fresh(zendrel_test::Template::Terminal);
         std::string what = "full push of " + std::to_string(products) + " products";
-        print(what.c_str(), turn(proxy, *catalogue, fresh, products_only, transfer::TransferMode::Full));
+        bool has_target = rtt_ms == kFullPushRttMs && products == kFullPushProducts;
+        report.add(what, turn(proxy, *catalogue, fresh, products_only, transfer::TransferMode::Full),
+                   has_target ? kFullPush : Target{});
         verbose = quiet;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "turn_bench: %s\n", error.what());
         return 1;
     }
-    return 0;
+    return report.conclude();
 }
